When the RTMP pusher drops a key frame for a bad parameter set, its log line gives a length but not the cause. A set that is too long, one that runs past the frame and a missing length field all read alike, and H.264 and HEVC lines have the same wording. Video or audio data refused as null or too small is logged without its size, and an SEI message of size 0 is reported as over 4000 bytes. Each of these log lines should state the actual cause and figures. What is accepted, dropped or returned must stay the same.

The header documents a return value of 1 from SendH264 and SendHevc as "sent or skipped", so a caller cannot tell a dropped frame from a delivered one. The output plugin passes its packets straight to these functions. For a frame refused because of its contents, the log line is therefore the main evidence anyone has, and it has to carry the diagnosis.

Today the parameter-set checks give very little. SendH264 logs "sps len error, len=%d" both when NextUnit fails and when sps_len is under 4. The pps check, and the three checks in SendHevc, print the same form. The number alone does not say which rule was broken, because the line mentions neither the limit nor how many bytes the frame still had.

Take an H.264 key frame of 12 bytes whose first length field is 5. The SPS takes 4 plus 5 bytes and 3 bytes remain, which is too few for another length field. The present line is "pps len error, len=0", which suggests a PPS with a declared length of zero. With the cause included it becomes "pps len error, len=0: no room for its 4-byte length field (h264 key frame, 3 bytes left with the length field, 0 to 1024 taken)".

A second case is an SPS length of 200 when 60 bytes remain, the length field included. The present line is "sps len error, len=200", and 200 is a perfectly ordinary size, so the reader has no idea what is wrong. The new line says that the set runs past the end of the frame and gives the 60. An SPS length of 1, which is also what an Annex B start code of 00 00 00 01 reads as, is now called too short beside the range 4 to 1024.

I put the diagnosis in one helper, ReadParameterSet, which calls NextUnit and works out the reason only on a refusal. Writing the branches at each of the five calls would repeat the same decision five times, and the copies would drift apart. Having NextUnit itself log is possible, but it is a plain reader of length-prefixed units, and it would then need the codec, the set's name and a minimum that only matters to parameter sets.

The helper saves *left before the read, because a successful read lowers it and the too-short case is detected only after that success. The order of the tests matters too. Fewer than 4 bytes is checked first, since no length was read then and *len is 0. A length over kMaxParameterSetLength comes next, so a value that breaks both the limit and the frame's end is reported as over the limit. What remains can only be a set that runs past the end.

The minimum is a parameter because the existing rules differ. The H.264 SPS needs 4 bytes, while the other four sets have no lower bound at present. I pass 4 for the former and 0 for the rest, so exactly the same frames are accepted and refused as before. The calls are joined with ||, so the first bad set still stops the reading, produces a single line and leads to the same return of 1.

The codec name has to be in the text. DUV_LOG records __LINE__, and until now that number separated the H.264 checks from the HEVC ones. With one shared logging statement every refusal reports the same source line, so "h264" or "hevc" in the message replaces what would otherwise be lost. I keep the opening "sps len error, len=" as it is, so that a search for the familiar words still finds these lines.

The length is now printed unsigned. The present cast to int shows a length field of FF FF FF FF as -1, which looks like an internal error code and not like four bytes taken from the frame. Printed with %u it is 4294967295, and the reason beside it is that it is over the limit. For lengths that fit in an int the digits do not change.

The argument checks have the same weakness on a smaller scale. Both video functions print "data is null or data len is less than 11", which leaves the reader to guess between a missing buffer and a short one. SendAAC says only "audio data send data len error", even when the pointer is null. Each line now names the one condition that applies and appends len. If the data is null and the size is also too small, the null pointer is the cause given, since no size would help there.

SetSeiInfo has a message that is simply false for part of its condition. It refuses sizes below 1 as well as sizes above kSeiMaxUserData, yet it always prints "> 4000", so a size of 0 yields "len[0] > 4000". Choosing the comparison sign and the bound from size gives "len[0] < 1" there, while a size of 5000 still reads "len[5000] > 4000" word for word. Taking the upper bound from the constant also stops the text from going stale if that limit moves. The return of -1 stays.

A test should capture the log through a sink and feed in one frame per cause: a missing length field, a length of 1025, a length past the end of the frame, and an H.264 SPS of 3 bytes. It should check the reason, the codec and the remaining byte count, and that the return is still 1. An H.264 SPS of exactly 4 bytes and a set of exactly 1024 bytes that fits in its frame must not produce a refusal. For SEI, sizes 0 and 4001 should each log their own bound and return -1.

@@ -93,6 +93,41 @@
   *p += 4 + *len;
   *left -= 4 + static_cast<int>(*len);
   return true;
+}
+
+// Reads one parameter set of a key frame with NextUnit and also refuses one
+// of fewer than `min` bytes. A refusal is logged here with its cause, so the
+// caller only has to drop the frame; `codec` and `name` serve that line alone.
+bool ReadParameterSet(const char* codec,
+                      const char* name,
+                      uint32_t min,
+                      const uint8_t** p,
+                      int* left,
+                      const uint8_t** unit,
+                      uint32_t* len) {
+  // Taken before the read, because NextUnit lowers *left when it succeeds and the set may still
+  // turn out too short.
+  const int available = *left;
+  const char* reason;
+  if (!NextUnit(p, left, kMaxParameterSetLength, unit, len)) {
+    // NextUnit does not say which of its tests failed, but it leaves the length it read in *len,
+    // or 0 when there was none to read.
+    if (available < 4)
+      reason = "no room for its 4-byte length field";
+    else if (*len > kMaxParameterSetLength)
+      reason = "over the limit";
+    else
+      reason = "it runs past the end of the frame";
+  } else if (*len < min) {
+    reason = "too short";
+  } else {
+    return true;
+  }
+  DUV_LOGE(kTag,
+           "%s len error, len=%u: %s (%s key frame, %d bytes left with the "
+           "length field, %u to %u taken)",
+           name, *len, reason, codec, available, min, kMaxParameterSetLength);
+  return false;
 }
 
 // The longest URL the pusher's buffer holds, its terminator aside.
@@ -475,7 +510,8 @@
                          int32_t composition_ms,
                          uint8_t parameter_sets_changed) {
   if (!data || size < 11) {
-    DUV_LOGE(kTag, "send h264 error, data is null or data len is less than 11");
+    DUV_LOGE(kTag, "send h264 error, %s, len=%d",
+             data ? "data len is less than 11" : "data is null", size);
     return 1;
   }
   if (frame_type == kFrameTypeDelta) {
@@ -503,13 +539,8 @@
     uint32_t sps_len, pps_len;
     // Each length is checked against the bytes that follow it, so a frame
     // whose lengths run past its end is refused instead of read beyond.
-    if (!NextUnit(&p, &left, kMaxParameterSetLength, &sps, &sps_len) ||
-        sps_len < 4) {
-      DUV_LOGE(kTag, "sps len error, len=%d", static_cast<int>(sps_len));
-      return 1;
-    }
-    if (!NextUnit(&p, &left, kMaxParameterSetLength, &pps, &pps_len)) {
-      DUV_LOGE(kTag, "pps len error, len=%d", static_cast<int>(pps_len));
+    if (!ReadParameterSet("h264", "sps", 4, &p, &left, &sps, &sps_len) ||
+        !ReadParameterSet("h264", "pps", 0, &p, &left, &pps, &pps_len)) {
       return 1;
     }
     // Without a connection the header is skipped and SendVideoFrame below reports the failure.
@@ -537,7 +568,8 @@
   // Frames that can never be sent count as handled (1): a failure (0) would
   // have the caller retry them for ever.
   if (!data || size < 11) {
-    DUV_LOGE(kTag, "send hevc error, data is null or data len is less than 11");
+    DUV_LOGE(kTag, "send hevc error, %s, len=%d",
+             data ? "data len is less than 11" : "data is null", size);
     return 1;
   }
   // Parameter-set packets are carried by the sequence header of the next
@@ -564,16 +596,9 @@
     uint32_t vps_len, sps_len, pps_len;
     // The sets must come in the order VPS, SPS, PPS. With lengths 24, 40 and 7 their data starts
     // at offsets 4, 32 and 76, and the cursor stops at 83, where the picture's units begin.
-    if (!NextUnit(&p, &left, kMaxParameterSetLength, &vps, &vps_len)) {
-      DUV_LOGE(kTag, "vps len error, len=%d", static_cast<int>(vps_len));
-      return 1;
-    }
-    if (!NextUnit(&p, &left, kMaxParameterSetLength, &sps, &sps_len)) {
-      DUV_LOGE(kTag, "sps len error, len=%d", static_cast<int>(sps_len));
-      return 1;
-    }
-    if (!NextUnit(&p, &left, kMaxParameterSetLength, &pps, &pps_len)) {
-      DUV_LOGE(kTag, "pps len error, len=%d", static_cast<int>(pps_len));
+    if (!ReadParameterSet("hevc", "vps", 0, &p, &left, &vps, &vps_len) ||
+        !ReadParameterSet("hevc", "sps", 0, &p, &left, &sps, &sps_len) ||
+        !ReadParameterSet("hevc", "pps", 0, &p, &left, &pps, &pps_len)) {
       return 1;
     }
     if (IsConnected()) {
@@ -612,7 +637,8 @@
                         int packet_type,
                         int64_t timestamp_ms) {
   if (!data || size <= 0) {
-    DUV_LOGE(kTag, "audio data send data len error");
+    DUV_LOGE(kTag, "audio data send data len error, %s, len=%d",
+             data ? "data len is less than 1" : "data is null", size);
     return 1;
   }
   // Audio without a connection counts as handled and is dropped, whereas the video path returns 0
@@ -769,8 +795,8 @@
   if (size < 1 || size > kSeiMaxUserData) {
     DUV_LOGW(kTag,
              "WARN: SEI_TYPE_USER_DATA_UNREGISTERED - can not support the sei "
-             "len[%d] > 4000, so we drop this sei now.",
-             size);
+             "len[%d] %s %d, so we drop this sei now.",
+             size, size < 1 ? "<" : ">", size < 1 ? 1 : kSeiMaxUserData);
     return -1;
   }
   // Built before the lock is taken, so the sending thread never waits for the encoding.
